The `aim` driver step always turns the view at the centre of what is drawn of the object. When cover hides that centre, the step fails with "is in the way", even if the rest of the object stands in plain view and a shot could hit it. Scripts need a way to aim at a partly covered target.

Accept a final word, `aim PATH [TOLERANCE] exposed`, that rests the view where a shot strikes the object first, preferring places near the centre. It should fail clearly when no such place is found. Without the word, results stay as they are, apart from the usage text.

The `aim` step has one idea of where to look. `visibleCentre` gathers the drawn corners of the object into a `lo` and a `hi`, and returns only the midpoint of the two. The loop turns the view at that midpoint. Once the view is at rest, a ray along it decides whether something else is in the way. A script therefore gets the centre or nothing.

That is too strict for a target behind cover. If a low wall hides the middle of an enemy, its upper part may still be open to a bullet, and a player would simply aim there. The step instead returns the message that ends in "is in the way". The script author has no argument to change this, because the only optional one is the tolerance, and a tolerance does not move the point being aimed at.

An example with numbers shows it. Take a target whose drawn box runs from (-1, 0, 20) to (1, 2, 20), with a collider that fills it, a camera at (0, 1, 0), and a wide wall at z = 10 that reaches up to y = 1.1. The midpoint is (0, 1, 20), so the ray towards it is level and crosses z = 10 at y = 1, which is inside the wall. Today the step turns the view there, finds the wall first and fails, although almost half of the target is above the line of cover.

I want to keep the plain form as it is. Falling back to another place whenever the centre is covered would be tempting, but a script may rely on that failure to show that cover really covers. So the new behaviour is opt-in through a last word, `exposed`. Today `aim Enemy exposed` returns the usage text, because the third token is not a number, and `aim Enemy 0.05 exposed` returns it because there are four tokens. No working script can change meaning. I only count the word when there are more than two tokens, so an object that is itself called `exposed` can still be aimed at.

To look elsewhere on the object I need the whole box rather than its midpoint. The corner loop already computes it, so the function can return `lo` and `hi` together, and a small `at` function gives the point at a fraction of the way across on each axis. I write it as a weighted sum of both ends. At one half this halves each end and adds them, which gives the same point as the present sum times 0.5, so the plain form keeps its aim point.

For the search I use a regular grid of fractions, from 1/8 to 7/8 on each axis, ordered by distance from the centre. That leaves out the faces of the box, where a ray is most likely to graze past the object. It is at most 343 rays, which is acceptable for a scripted step that searches only when its current place is not open. The sort is stable, so places at the same distance keep one fixed order and a script picks the same place on each run of the same scene.

In the example, the six nearest neighbours of the centre are 1/8 of the box away. The ones to the side are still at y = 1 and are blocked, and the lower one is blocked too. The ones along z fall on the centre again, because the box has no depth. The upper one is (0, 1.25, 20), and the ray to it crosses z = 10 at y = 1.125, just above the wall. The new form therefore raises the view by about 0.72 degrees. The top of the wall is at about 0.57 degrees, so the default tolerance of 0.1 degrees still clears it.

A place counts as open only if the first collider met belongs to the target. The ray uses the same `AS_Bullet::kHitMask` as the final check, so both agree on what a bullet strikes, and I put the cast in one helper for that reason. A ray that passes through a gap in the target and meets nothing is not open. It also follows that an object without colliders has no open place, and the step says so with its own message. That is right for a word that promises a shot will hit.

The target may move while the view eases towards it. I keep the chosen place as fractions of the box rather than as a world point, so it travels with the object, and I test it again on each frame. While it stays open it is kept, even if the centre comes into the open later, because jumping between places would stop the view from settling. When it becomes covered, the search runs again. If that finds nothing, the step fails at once instead of using up the remaining frames.

The search may run before any frame has passed, for instance when the previous step of the script has just moved an object. The physics world is brought in step at each physics step and at the start of each frame, so at that moment the rays could meet the old positions. I call `eng::Physics::syncTransforms()` before the search for that reason, and only for the `exposed` form.

Near the edge of cover, a view that is within tolerance of an open place can still point at the cover. Failing there would be a pity, because the error keeps shrinking as the aim targets are corrected. With `exposed`, the step therefore succeeds only when the ray along the view itself strikes the target, and otherwise goes on turning until the frame limit. Without the word, the final check keeps its present conditions: it fails only if the object has colliders and the first thing met is something else, and a ray that meets nothing still passes. The header comment says that the ray must meet one of the object's colliders, which is stronger than the code, so I word it to match while describing the new form.

A test should pin down the covered centre first: with the wall above, `aim PATH` still fails and names the wall, while `aim PATH exposed` succeeds. A second case should use an uncovered target and check that both forms leave the view at the centre, within tolerance. A fully hidden target and one without colliders should both give the new failure message.

The argument forms deserve a few lines as well: the word alone, the word after a tolerance, and the word before a tolerance, which stays a usage error because the last token is then the number. A target that moves partly behind cover while the view turns would exercise the repeated search. That case probably needs a scene of its own, so I would add it after the static ones.

@@ -2,18 +2,22 @@
 //
 //   destroy PATH     destroys the object now, as a timed end or a scene event
 //                    would (a bullet half-way through a bullet-camera shot)
-//   aim PATH [TOLERANCE]
+//   aim PATH [TOLERANCE] [exposed]
 //                    turns the view at the centre of what is drawn of the object
 //                    (its visible bounds) through the look controller's aim
 //                    targets, as a finger on the look pad would, and runs frames
 //                    until the eased view rests on it (within TOLERANCE degrees,
 //                    0.1 by default), for scripts that must hit something. When
-//                    the object has colliders, the ray along the view must meet
-//                    one of them first.
+//                    the object has colliders, no other object's collider may be
+//                    met first along the view. With `exposed` the view turns to a
+//                    place within those bounds where a shot strikes the object
+//                    first (the centre if it is one, else one near it), and rests
+//                    only when a shot along the view itself would.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -30,8 +34,18 @@
 
 constexpr int kMaxFrames = 600;  // ten seconds at 60 frames a second
 
-std::optional<eng::Vec3> visibleCentre(const eng::GameObject& g) {
-    std::optional<eng::Vec3> lo, hi;
+// World box around what is drawn of an object.
+struct DrawnBox {
+    eng::Vec3 lo, hi;
+    // The point at these fractions of the way from lo to hi, axis by axis.
+    eng::Vec3 at(eng::Vec3 f) const {
+        return eng::Vec3::scale(lo, eng::Vec3::one() - f) + eng::Vec3::scale(hi, f);
+    }
+};
+constexpr eng::Vec3 kCentre{0.5f, 0.5f, 0.5f};
+
+std::optional<DrawnBox> drawnBox(const eng::GameObject& g) {
+    std::optional<DrawnBox> box;
     for (eng::Renderer* r : g.getComponentsInChildren<eng::Renderer>()) {
         if (!r->enabled()) continue;
         eng::Vec3 a, b;
@@ -40,13 +54,13 @@
         for (int i = 0; i < 8; ++i) {
             eng::Vec3 w =
                 m.transformPoint({i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z});
-            if (!lo) lo = hi = w;
-            lo = eng::Vec3{std::min(lo->x, w.x), std::min(lo->y, w.y), std::min(lo->z, w.z)};
-            hi = eng::Vec3{std::max(hi->x, w.x), std::max(hi->y, w.y), std::max(hi->z, w.z)};
+            if (!box) box = DrawnBox{w, w};
+            eng::Vec3 &lo = box->lo, &hi = box->hi;
+            lo = eng::Vec3{std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+            hi = eng::Vec3{std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
     }
-    if (!lo) return std::nullopt;
-    return (*lo + *hi) * 0.5f;
+    return box;
 }
 
 // Heading and elevation of a direction, in degrees, as the look controller
@@ -69,45 +83,83 @@
     return false;
 }
 
+// What a bullet flown from `from` along `dir` would strike first, if anything:
+// characters' whole-body colliders let shots through to their parts.
+const eng::GameObject* firstStruck(eng::Vec3 from, eng::Vec3 dir) {
+    eng::RaycastHit hit;
+    bool any = eng::Physics::raycast(from, dir, hit, eng::Physics::kInfinity, AS_Bullet::kHitMask);
+    return any && hit.collider ? &hit.collider->gameObject() : nullptr;
+}
+
+// Moves `spot` (fractions across `box`) to where a shot from `from` strikes the
+// target first, trying places nearest the centre first; a spot that is already
+// open stays. False when no place tried is open.
+bool findExposed(const eng::GameObject& target, const DrawnBox& box, eng::Vec3 from,
+                 eng::Vec3& spot) {
+    auto open = [&](eng::Vec3 f) {
+        const eng::GameObject* struck = firstStruck(from, box.at(f) - from);
+        return struck && inSubtree(*struck, target);
+    };
+    if (open(spot)) return true;
+    constexpr int kParts = 8;  // the faces of the box are left out
+    std::vector<eng::Vec3> grid;
+    for (int x = 1; x < kParts; ++x)
+        for (int y = 1; y < kParts; ++y)
+            for (int z = 1; z < kParts; ++z) grid.push_back(eng::Vec3(x, y, z) / kParts);
+    std::stable_sort(grid.begin(), grid.end(), [](eng::Vec3 a, eng::Vec3 b) {
+        return (a - kCentre).sqrMagnitude() < (b - kCentre).sqrMagnitude();
+    });
+    auto found = std::find_if(grid.begin(), grid.end(), open);
+    if (found == grid.end()) return false;
+    spot = *found;
+    return true;
+}
+
 std::string aim(const eng::Driver::Args& a, eng::Driver& d) {
     float tol = 0.1f;
-    if ((a.size() != 2 && a.size() != 3) || (a.size() == 3 && !eng::Driver::toFloat(a[2], tol)) ||
-        tol <= 0)
-        return "usage: aim PATH [TOLERANCE]";
+    const bool exposed = a.size() > 2 && a.back() == "exposed";
+    const auto words = a.size() - (exposed ? 1 : 0);
+    if ((words != 2 && words != 3) || (words == 3 && !eng::Driver::toFloat(a[2], tol)) || tol <= 0)
+        return "usage: aim PATH [TOLERANCE] [exposed]";
     eng::GameObject* target = eng::Engine::get().findPath(a[1]);
     if (!target) return "no object at \"" + a[1] + "\"";
     FPSController* look = eng::findObjectOfType<FPSController>();
     if (!look) return "no active look controller (FPSController) in the scene";
     if (eng::Time::timeScale() <= 0) return "the game is paused: the view cannot turn";
     eng::Transform& body = look->FPSmain ? look->FPSmain->transform() : look->transform();
+    eng::Vec3 spot = kCentre;
     for (int frame = 0; frame <= kMaxFrames; ++frame) {
-        std::optional<eng::Vec3> centre = visibleCentre(*target);
-        if (!centre) return "\"" + a[1] + "\" draws nothing to aim at";
+        std::optional<DrawnBox> box = drawnBox(*target);
+        if (!box) return "\"" + a[1] + "\" draws nothing to aim at";
         const eng::Transform& cam = look->FPSCamera ? look->FPSCamera->transform() : body;
         // Directions in the frame the controller turns in: its body's parent,
         // then the rest pose it started from.
         eng::Quat frameRot = (body.parent() ? body.parent()->rotation() : eng::Quat::identity()) *
                              look->originalRotation;
         eng::Quat toFrame = eng::Quat::inverse(frameRot);
-        eng::Vec3 to = *centre - cam.position();
+        if (exposed) {
+            eng::Physics::syncTransforms();  // a step before this one may have moved things
+            if (!findExposed(*target, *box, cam.position(), spot))
+                return "no part of \"" + a[1] + "\" is open to a shot from here";
+        }
+        eng::Vec3 to = box->at(spot) - cam.position();
         Angles want = anglesOf(toFrame * to), have = anglesOf(toFrame * cam.forward());
         float yawError = wrap180(want.yaw - have.yaw), pitchError = want.pitch - have.pitch;
         bool resting = std::fabs(look->rotationXtemp - look->rotationX) < tol &&
                        std::fabs(look->rotationYtemp - look->rotationY) < tol &&
                        std::fabs(look->stunY) < tol;
         if (resting && std::fabs(yawError) <= tol && std::fabs(pitchError) <= tol) {
-            eng::RaycastHit hit;
             bool hasColliders = !target->getComponentsInChildren<eng::Collider>().empty();
-            // What a bullet would strike first: characters' whole-body colliders
-            // let shots through to their parts.
-            if (hasColliders &&
-                eng::Physics::raycast(cam.position(), cam.forward(), hit, eng::Physics::kInfinity,
-                                      AS_Bullet::kHitMask) &&
-                hit.collider && !inSubtree(hit.collider->gameObject(), *target))
-                return "the view rests on \"" + a[1] + "\", but \"" +
-                       eng::objectPath(hit.collider->gameObject()) + "\" is in the way";
-            d.out() << "aimed at " << a[1] << " in " << frame << " frames\n";
-            return {};
+            const eng::GameObject* struck = firstStruck(cam.position(), cam.forward());
+            bool onTarget = struck && inSubtree(*struck, *target);
+            if (!exposed && hasColliders && struck && !onTarget)
+                return "the view rests on \"" + a[1] + "\", but \"" + eng::objectPath(*struck) +
+                       "\" is in the way";
+            // Beside the edge of cover an exposed aim goes on closing in.
+            if (!exposed || onTarget) {
+                d.out() << "aimed at " << a[1] << " in " << frame << " frames\n";
+                return {};
+            }
         }
         // Like a player's finger: move the aim targets by what is still off,
         // and let the view ease after them.
